Callers can use key_order to pull chosen keys to the front of an object, but they cannot send a key to the end. Unlisted keys always follow every listed one, so a bulky or less important member can only be placed last by naming all the other keys before it, and that breaks as soon as a new key appears. Let a "*" entry in key_order stand for the unlisted keys, so that keys named after it are written last, in list order. Lists without "*" must give the same text as today.

The object branch of write_value gives each member a rank, which is the position of its key in o.key_order. A key that std::find does not locate gets the end position, so its rank equals the size of the list. A stable sort by rank then puts the listed keys first in list order, with the unlisted ones after them in the byte order that the object already has. The unlisted group therefore always comes last, and there is no way to say that a key belongs behind it.

The only workaround today is to list every other key ahead of the one that should be last. That works for a fixed set of keys, but any member that the list does not know gets the highest rank and lands behind the key that was meant to close the object. The readable JSON layouts are where this matters most, because a long array in the middle of an object pushes the short members out of sight.

Options already carries the list, so the smallest way to express the wish is an entry inside it. A second list for trailing keys would need a new member in Options, which changes the interface for a rule that one marker can express. Negative ranks or a naming convention on individual keys would be harder to read at the call site. With "*" in the list, the list reads in the same order as the output: leading keys, everything else, trailing keys.

The ranking needs very little to support this. I look up the position of "*" once per object and use it for each key that the list does not contain. When there is no "*", that lookup returns the end of the list, which is exactly the rank unlisted keys get now. An empty list gives every key rank 0, and the stable sort leaves the byte order alone. So both forms that callers can use today go through the same code with the same ranks, and no separate branch is needed for the marker.

Take an object with the keys a, b and c, holding 1, 2 and 3, and the list b, *, a. Under the present lines "*" simply matches no key, so a gets rank 2, b gets 0 and c gets 3, and the order is b, a, c. Under the new lines c takes the rank of the marker, which is 1, so the order becomes b, c, a. With the list b, a the ranks are 1, 0 and 2 before and after, and the order stays b, a, c.

Some details follow from using std::find for both lookups. A key named on both sides of the marker counts at its first occurrence, as repeated names do already, and a second "*" has no effect. A member whose own key is "*" shares the marker's rank, so it sorts among the unlisted keys in byte order. An existing list could change its output only if it already contains "*": with the list *, a and the keys *, a and b, the order is *, a, b today and becomes *, b, a. I consider that acceptable, because a real key of that name is improbable in this program's data, but the lists that callers pass still have to be checked for it.

I also move the ranking out of write_value into a helper, ordered_entries. The rule now has three groups and deserves one comment in one place, and write_value can go back to just writing members in the order it is handed. The helper stores pointers to the keys and values, as the present code does. They stay valid because the object is passed by const reference and outlives the vector.

A test should pin the order b, c, a for the example above, and b, a, c for the list without the marker. It should also cover a marker in first place, which sends the listed keys last, a marker in final place, which matches having none, and a nested object, since the same Options should apply at each level. The existing expectation that dumps_line equals to_string with an empty key order should hold unchanged.

@@ -3,7 +3,8 @@
  * recursively, hands floating-point numbers to write_double, and sends both string values and
  * object keys through escape_string, so both are escaped alike. Line breaks come from line_break,
  * which does nothing without an indent; that lets one code path serve both layouts. Nothing is
- * kept between calls: the depth argument carries the nesting level.
+ * kept between calls: the depth argument carries the nesting level. The order of an object's
+ * members comes from ordered_entries, which reads "*" in key_order as the place of unlisted keys.
  */
 #include "core/pyjson.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* kHex = "0123456789abcdef";
+
+// In Options::key_order: stands for all keys the list does not name.
+constexpr std::string_view kRestMark = "*";
 
 void hex4(std::string& out, unsigned v) {
   out += "\\u";
@@ -79,6 +83,33 @@
     out += 'e';
     out += std::to_string(exp);
   }
+}
+
+struct Entry {
+  std::size_t rank;
+  const std::string* key;
+  const core::Json* value;
+};
+
+// The members of an object in output order: listed keys in list order (first occurrence counts),
+// the rest at the place of kRestMark, or last without one, in the byte order the object already
+// holds them in.
+std::vector<Entry> ordered_entries(const core::Json& object, const Options& o) {
+  const auto first = o.key_order.begin();
+  const auto last = o.key_order.end();
+  const auto rest = std::find(first, last, kRestMark);  // last when the list has no mark
+  std::vector<Entry> entries;
+  entries.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // With the list b, *, a, the keys a, b, c get ranks 2, 0, 1 and come out as b, c, a. The sort
+    // must be stable to keep unlisted keys in order.
+    auto pos = std::find(first, last, it.key());
+    if (pos == last) pos = rest;
+    entries.push_back({static_cast<std::size_t>(pos - first), &it.key(), &it.value()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  return entries;
 }
 
 void line_break(std::string& out, const Options& o, int level) {
@@ -175,25 +206,7 @@
         out += "{}";
         break;
       }
-      // Listed keys first in list order (first occurrence counts), the rest in
-      // the byte order the object already holds them in.
-      struct Entry {
-        std::size_t rank;
-        const std::string* key;
-        const core::Json* value;
-      };
-      std::vector<Entry> entries;
-      entries.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // An unlisted key gets the list's size as its rank and so sorts after all listed ones.
-        // With the list b, a, the keys a, b, c get ranks 1, 0, 2 and come out as b, a, c. The sort
-        // must be stable to keep unlisted keys in order.
-        auto pos = std::find(o.key_order.begin(), o.key_order.end(), it.key());
-        entries.push_back({static_cast<std::size_t>(pos - o.key_order.begin()), &it.key(),
-                           &it.value()});
-      }
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+      const std::vector<Entry> entries = ordered_entries(v, o);
       out += '{';
       bool first = true;
       for (const auto& e : entries) {
